With Control held, CharacterOf gives no character for several punctuation strokes that do have one on the United States layout. Control+[, Control+\ and Control+] should give 0x1B, 0x1C and 0x1D, while Control+Shift+6 and Control+Shift+minus should give 0x1E and 0x1F. Today all five return 0, so a program that waits for these control characters cannot receive them from the keyboard. Please make these strokes give their characters. Other Control combinations must keep their present results, including those that give no character, and the characters StrokeFor can type must not change.

The gap is in the Control branch of CharacterOf. Once that branch is entered, only four keys get an answer: VK_RETURN gives a line feed, VK_BACK gives 0x7F, and VK_SPACE and VK_ESCAPE give their own codes. Any other key that reaches the branch falls to the return of 0, which the header defines as "the key gives none". The symbol rows are never consulted, because the branch returns before the digit and symbol lookups.

That early return is correct in itself. The comment above the branch explains it: without it, Control+1 would give '1' instead of no character. What is wrong is the assumption that no symbol or digit key has a character under Control. On the United States layout, the three keys [, \ and ] have one with plain Control, and the minus key and the digit 6 have one with Control and Shift together. These are the control codes 0x1B to 0x1F, which belong to the characters [, \, ], ^ and _.

Two inputs show the difference. For VK_OEM_5 with control set, none of the four present comparisons matches, so the result is 0; it should be 0x1C. For VK_OEM_MINUS with control and shift set, the present result is also 0, and it should be 0x1F. With control set but shift clear, VK_OEM_MINUS must still give 0, because on this layout the control code belongs to the underscore and not to the minus sign.

The smallest repair would be five more comparisons in the branch. I decide against that because the character of a key would then be described in two places: the plain and shifted characters in kSymbols, and the Control characters in a growing chain of conditions. The table already has one row per key and one column per modifier state, so two more columns, control and controlShifted, are the natural home. A reader can then compare a whole row with the layout at a glance, and a 0 says explicitly that the stroke gives nothing.

It is tempting to compute the codes instead, by masking the symbol with 0x1F. That gives the right value for [, \ and ], but it also turns the semicolon into 0x1B and the slash into 0x0F, and neither of those strokes has a character. A list of exceptions would be needed again, so explicit values in the rows are both simpler and safer.

For the same reason I give kPlain a control column and let it replace the four special cases. Its comment already admits that Control changes some of these keys, but the reader has to look in the function to learn which ones. The results must come out identical: a line feed for Enter, 0x7F for Backspace, 0x20 for Space and 0x1B for Escape. Tab and the five keypad operators get 0, since today they match no comparison and end at the final return. Shift plays no part for these keys under Control today, so one column is enough, and Control+Shift+Enter still gives a line feed.

The digit 6 needs separate treatment, because the digits have no row in kSymbols. A second digit string for the Control state would hold a single useful entry out of ten, so one condition on '6' with shift set is clearer. Control+6 without Shift must keep giving 0, and so must Control+1, with or without Shift. There is one neighbour worth a comment: on this layout Control+Shift+2 stands for NUL. CharacterOf returns 0 for that stroke already, and its return value cannot tell NUL from no character, so there is nothing to change there.

The reverse direction needs care, because the same tables serve StrokeFor. A Stroke holds only vk and shift, so it has no way to ask for Control. If StrokeFor matched the new columns, it would answer 0x1C with the backslash key alone, and typing that stroke would produce a backslash. It must therefore keep using only the existing columns, and the opening comment should say so. Input.cpp takes its strokes from StrokeFor, so what it can type stays as it is.

The new columns go after the existing ones, so the fields that are already there keep their names and order. Any code that reads them by name should probably need no attention. The added values are constants that fit in WCHAR, so the brace initialisers stay valid in the same way as the 0x1B that the Escape row already holds.

On the calling side, Keyboard.cpp assigns the result of CharacterOf to its character. It probably treats 0 as "send nothing", in which case the five strokes start producing a character message without further work. One consequence is that Control+[ becomes indistinguishable from Escape by character alone; this is inherent in the layout, and the virtual key still tells the two apart.

A test should pin down the five new results by value. It should also cover the strokes next to them: Control+Shift with [, \ and ] gives 0, as do Control+minus, Control+6, Control+1, Control+semicolon and Control+Tab. The four keys that already worked deserve a check with and without Shift, because their values move into the table. Finally, StrokeFor should still answer 0x1B with VK_ESCAPE and have no stroke for 0x1C, which guards against the new columns leaking into the reverse lookup.

@@ -2,7 +2,9 @@
  * Translates between keys and characters for one fixed layout, with the same tables serving both
  * directions. CharacterOf settles letters first, then Control, and only then digits, keypad and
  * symbols. StrokeFor searches the main keys before the plain ones, so a character found on several
- * keys gets its main key. Both functions keep no state, so the caller supplies the modifiers.
+ * keys gets its main key. The Control columns of the tables serve CharacterOf alone, because a
+ * Stroke cannot ask for Control. Both functions keep no state, so the caller supplies the
+ * modifiers.
  */
 #include "platform/user/KeyLayout.h"
 
@@ -16,20 +18,23 @@
   int vk;
   WCHAR plain;
   WCHAR shifted;
+  // With Control, and with Control and Shift together; 0 when the stroke gives no character.
+  WCHAR control;
+  WCHAR controlShifted;
 };
 
 constexpr std::array<SymbolKey, 11> kSymbols{{
-    {VK_OEM_1, u';', u':'},
-    {VK_OEM_PLUS, u'=', u'+'},
-    {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'},
-    {VK_OEM_PERIOD, u'.', u'>'},
-    {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},
-    {VK_OEM_4, u'[', u'{'},
-    {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},
-    {VK_OEM_7, u'\'', u'"'},
+    {VK_OEM_1, u';', u':', 0, 0},
+    {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},
+    {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0},
+    {VK_OEM_2, u'/', u'?', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0},
+    {VK_OEM_4, u'[', u'{', 0x1B, 0},
+    {VK_OEM_5, u'\\', u'|', 0x1C, 0},
+    {VK_OEM_6, u']', u'}', 0x1D, 0},
+    {VK_OEM_7, u'\'', u'"', 0, 0},
 }};
 
 // Indexed by the digit: Shift+8 reads index 8, which is '*', and StrokeFor turns that index back
@@ -39,20 +44,22 @@
 struct PlainKey {
   int vk;
   WCHAR character;
+  WCHAR control;
 };
 
-// Keys that give the same character whatever the modifiers (Control changes some of them).
+// Keys whose character does not depend on Shift or Caps Lock. With Control they give the control
+// column instead, where 0 again means no character.
 constexpr std::array<PlainKey, 10> kPlain{{
-    {VK_SPACE, u' '},
-    {VK_RETURN, u'\r'},
-    {VK_TAB, u'\t'},
-    {VK_BACK, u'\b'},
-    {VK_ESCAPE, 0x1B},
-    {VK_MULTIPLY, u'*'},
-    {VK_ADD, u'+'},
-    {VK_SUBTRACT, u'-'},
-    {VK_DECIMAL, u'.'},
-    {VK_DIVIDE, u'/'},
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, u'\r', u'\n'},
+    {VK_TAB, u'\t', 0},
+    {VK_BACK, u'\b', 0x7F},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_MULTIPLY, u'*', 0},
+    {VK_ADD, u'+', 0},
+    {VK_SUBTRACT, u'-', 0},
+    {VK_DECIMAL, u'.', 0},
+    {VK_DIVIDE, u'/', 0},
 }};
 }  // namespace
 
@@ -67,10 +74,13 @@
   // This must stand before the digit and symbol lookups, or Control+1 would give '1' instead of no
   // character.
   if (modifiers.control) {
-    if (vk == VK_RETURN) return u'\n';
-    if (vk == VK_BACK) return 0x7F;
-    // The codes of these two keys equal their characters, 0x20 and 0x1B.
-    if (vk == VK_SPACE || vk == VK_ESCAPE) return static_cast<WCHAR>(vk);
+    // Control+Shift+6 is the control character of '^'. Control+Shift+2 stands for NUL, which the
+    // result cannot tell from no character, so it needs no case here.
+    if (vk == '6' && modifiers.shift) return 0x1E;
+    for (const auto& key : kSymbols)
+      if (key.vk == vk) return modifiers.shift ? key.controlShifted : key.control;
+    for (const auto& key : kPlain)
+      if (key.vk == vk) return key.control;
     return 0;
   }
   if (vk >= '0' && vk <= '9') return modifiers.shift ? kShiftedDigits[static_cast<std::size_t>(vk - '0')] : static_cast<WCHAR>(vk);
